xattr has no way to save the attributes of files and put them back later. They are lost when files pass through something that keeps only content, and rebuilding them takes one `-w` per name and value. Add `xattr --dump [-rx] FILE...`, which writes the "user." attributes of the files to standard output as text, and `xattr --restore`, which sets them again from standard input. Any value must survive the round trip, binary ones included. A malformed dump must change nothing. Attributes that the dump doesn't mention stay. The help and the "only one of" message should name both options.

The tool has five tasks today: `Task` holds list, print, write, remove and clear, and `taskRows` gives the last four an option each. Writing takes one NAME and one VALUE per command. Somebody who wants to carry the attributes of a folder across an archive or a file system that drops them has to list the names, print each value and then run `-w` once for each distinct name and value. Nothing in the set of tasks treats the attributes of several files as one thing that can be stored.

Typing the new options today only gives a refusal. `attributeOptions` has no row for `--dump` or `--restore`, and `readCommandLine` throws a `ToolFailure` of wrong usage for a word that the table doesn't name. The two spellings are therefore free, and no command that works now changes its meaning.

I considered a task that copies attributes straight from one file to others. That would be smaller, but it needs both files to exist at the same time on file systems that keep attributes, which is exactly what fails in the archive case. A text on standard output can be stored beside the content, read by a person and compared with an older one.

For the form of the text I follow the layout that getfattr users know, since the header comment already explains this tool's names in terms of getfattr. A block begins with `# file: ` and the name, then has one `name=value` line per attribute, and an empty line ends it. The names keep their "user." prefix here, although the other tasks take it off, because the dump is meant to be read back and should say exactly what is set. I don't promise to read everything getfattr can write. `--restore` reads what `--dump` writes, and it refuses other encodings of a value.

Values need two spellings. `isText` already decides what can be shown as it stands: valid UTF-8 without NUL bytes. Such a value goes in quotes, and anything else becomes `0x` and two digits per byte. With `-x` every value takes the second form, which matches what the help says about that option. `hexRows` doesn't suit the dump because it puts spaces and newlines between the bytes ("abc" gives "61 62 63\n"), while a dump line has to stay one line.

Text can contain the very characters that give the dump its structure, so `escaped` writes control bytes, the backslash and any extra marks as a backslash and three octal digits. The extra mark is the quote inside a value and the equals sign inside an attribute name, so the first `=` of a line always separates name from value. File names go through the same function, because a newline in a file name would otherwise begin a line of its own.

Two examples show the result. If a.txt carries a note with the value urgent, `xattr --dump a.txt` gives the line `# file: a.txt`, then `user.note="urgent"`, then an empty line; today the same command ends with status 64. If the value is `say "hi"` followed by a newline, the second line becomes `user.note="say \042hi\042\012"`, and `unescaped` turns it back into the same bytes. A value of the two bytes 89 and 50 is no valid UTF-8, so it is written as `0x8950`.

A text value that happens to read `0x41` is not ambiguous either. It is written in quotes, so `valueOfDumped` sees a quote first and gives back the four characters. The bare form is only used for bytes. An empty value is valid text and becomes two quotes, or just `0x` with `-x`, and both read back as an empty value.

Reading has to be stricter than writing, because a dump may be edited by hand. `unescaped` refuses a backslash without three octal digits, a number that exceeds one byte, and a result that contains a NUL. The last check matters for names: they are handed to the system through `c_str()`, so a NUL in the middle would silently address a different, shorter name. For the hexadecimal form I check the digits and their even count before calling `bytesOfHex`. That function also passes over spaces and treats bad digits as wrong usage, whereas a broken dump is a failure of the input and should end with status 1 and a line number.

`--restore` parses the whole input before it sets anything. If line 7 is malformed, `entriesOf` throws while no file has been touched yet, and the sentence names line 7. Setting the attributes while reading would be simpler, but it would leave the files half restored after a typing error. The cost is that the dump is held in memory, which seems acceptable for data of this size. An attribute line before any `# file: ` line is refused, and so is a name outside "user.". Adding the prefix quietly, as the tool does for a name on the command line, would turn a foreign name such as security.x into user.security.x, which nobody asked for.

Once the input is parsed, a failure on one entry doesn't stop the others: it is reported through `complain`, and the status is that of the last failure. A missing file with three attributes therefore produces three complaints. I accept that, because one attribute can fail for a reason of its own, such as its size, and the next one should still get its chance. Attributes that a file has and the dump doesn't mention are left alone. Whoever wants an exact state can run `-c` first.

The write case of `carryOut` calls `setxattr` directly with flags 0, which creates the attribute or replaces its value. Restoring needs the same call with the same failure handling, so I move it into `put` and let both use it. For `-w` the arguments and the thrown `ToolFailure` stay what they are. The dump case builds a file's block completely before it is printed, so a value that can't be read doesn't leave half a block behind that looks whole. A file without attributes prints nothing.

`--restore` differs from the other tasks in that no file follows it. The present check refuses a command whose operands don't outnumber `wordsBefore`, and with no operands at all it would always refuse. I branch off before that check and refuse operands instead, since a file given there suggests that the user expects the dump to be applied to it. The sentence "only one of -p, -w, -d and -c" would be incomplete with two more tasks in the table, so it names them too. `Task::restore` still gets a case in `carryOut`, because the switch covers the whole enumeration, but `attributes` never sends it there.

The tests should pin the round trip first: a plain text, a text with quotes, a backslash and a newline, an empty value and one with a NUL byte, each dumped, cleared and restored, with and without `-x`. A file name that contains a newline belongs there as well. A second group should feed a dump whose first block is good and whose last line is broken, and then check that status 1 comes back and the first file has no new attribute. The last cases are `--restore` with an operand and `--dump` together with `-c`, which both end with 64.

@@ -1,5 +1,14 @@
 // xattr lists, prints and changes the attributes that a file carries beside its content. They lie in the name space
 // "user." of the system, which is left away here: "xattr -w note urgent a.txt" sets what getfattr calls "user.note".
+//
+// "xattr --dump" writes the attributes of files as text, and "xattr --restore" sets them again from standard input.
+// A dump has a block for each file that carries any, laid out like those of getfattr, with the names in full:
+//
+//     # file: a.txt
+//     user.note="urgent"
+//     user.icon=0x89504E47
+//
+// An empty line ends each block. Attributes that a dump doesn't mention stay as they are.
 //
 // Exit codes: 0 done, 1 something couldn't be, 64 wrong usage.
 #include <sys/xattr.h>
@@ -28,28 +37,34 @@
 constexpr std::string_view nameSpace = "user.";
 // Bytes in each row that hexRows writes.
 constexpr std::size_t bytesInRow = 16;
-
-constexpr OptionRow attributeOptions[] = {{"-l"}, {"-p"}, {"-w"}, {"-d"}, {"-c"},
-                                          {"-r"}, {"-v"}, {"-x"}, {"-h"}, {"--help"}};
+// Begins each block of a dump; the file's name follows.
+constexpr std::string_view fileMark = "# file: ";
+
+constexpr OptionRow attributeOptions[] = {{"-l"}, {"-p"}, {"-w"}, {"-d"},     {"-c"},     {"-r"},
+                                          {"-v"}, {"-x"}, {"-h"}, {"--help"}, {"--dump"}, {"--restore"}};
 
 constexpr std::string_view attributeHelp =
     "Usage: xattr [-lrvx] FILE...            list the attributes, with -l also their values\n"
     "       xattr -p [-lrvx] NAME FILE...    print a value\n"
     "       xattr -w [-rx] NAME VALUE FILE...  set one\n"
     "       xattr -d [-r] NAME FILE...       remove one\n"
-    "       xattr -c [-r] FILE...            remove all\n\n"
+    "       xattr -c [-r] FILE...            remove all\n"
+    "       xattr --dump [-rx] FILE...       write all as text, for --restore\n"
+    "       xattr --restore < DUMP           set what a dump holds, on the files it names\n\n"
     "  -r  also in all that lies below a folder\n  -v  with the file's name\n  -x  values as hexadecimal digits\n";
 
-enum class Task { list, print, write, remove, clear };
+enum class Task { list, print, write, remove, clear, dump, restore };
 
 struct TaskRow {
     std::string_view option;
     Task task;
     std::size_t words;  // before the files
 };
-// The words each task takes before the files: -p NAME, -w NAME VALUE, -d NAME, -c none.
-constexpr TaskRow taskRows[] = {
-    {"-p", Task::print, 1}, {"-w", Task::write, 2}, {"-d", Task::remove, 1}, {"-c", Task::clear, 0}};
+// The words each task takes before the files: -p NAME, -w NAME VALUE, -d NAME, -c and --dump none. --restore takes no
+// words and no files either.
+constexpr TaskRow taskRows[] = {{"-p", Task::print, 1},     {"-w", Task::write, 2},
+                                {"-d", Task::remove, 1},    {"-c", Task::clear, 0},
+                                {"--dump", Task::dump, 0},  {"--restore", Task::restore, 0}};
 
 struct Order {
     Task task = Task::list;
@@ -107,6 +122,11 @@
     return std::move(*value);
 }
 
+void put(const std::string& file, const std::string& name, const std::string& value) {
+    // Flags 0: creates the attribute or replaces its value.
+    if (::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) throw refused(file, name, errno);
+}
+
 // Two uppercase digits for each byte, with a space between them and a newline after every 16th and
 // after the last: "abc" gives "61 62 63\n".
 std::string hexRows(std::string_view value) {
@@ -138,6 +158,71 @@
 // Valid UTF-8 without NUL bytes is shown as it stands; anything else by its bytes.
 bool isText(std::string_view value) {
     return isValidUtf8(value) && value.find('\0') == std::string_view::npos;
+}
+
+// Fit for one line of a dump: control bytes, backslashes and the bytes in `marks` become a backslash and three octal
+// digits, so a newline gives "\012".
+std::string escaped(std::string_view text, std::string_view marks) {
+    std::string line;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F || letter == '\\' || marks.find(letter) != std::string_view::npos) {
+            line += fmt::format("\\{:03o}", byte);
+        } else {
+            line += letter;
+        }
+    }
+    return line;
+}
+
+// The text that `escaped` was given; none where a backslash has no three octal digits of one byte behind it, or where
+// a NUL byte comes out, which neither names nor quoted values hold.
+std::optional<std::string> unescaped(std::string_view line) {
+    std::string text;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != '\\') {
+            text += line[at];
+            continue;
+        }
+        const std::string_view digits = line.substr(at + 1, 3);
+        if (digits.size() < 3 || digits[0] > '3' || digits.find_first_not_of("01234567") != std::string_view::npos)
+            return std::nullopt;
+        text += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+        at += digits.size();
+    }
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// A value as a dump has it: text in quotes, anything else as "0x" and two digits for each byte.
+std::string dumpedValue(const std::string& value, bool isHex) {
+    if (!isHex && isText(value)) return "\"" + escaped(value, "\"") + "\"";
+    std::string digits = "0x";
+    for (const char byte : value) digits += fmt::format("{:02X}", static_cast<unsigned char>(byte));
+    return digits;
+}
+
+// The way back; none where it is neither of the two.
+std::optional<std::string> valueOfDumped(std::string_view dumped) {
+    if (dumped.starts_with("0x")) {
+        const std::string_view digits = dumped.substr(2);
+        if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            return std::nullopt;
+        return bytesOfHex(std::string(digits));
+    }
+    if (dumped.size() < 2 || !dumped.starts_with('"') || !dumped.ends_with('"')) return std::nullopt;
+    const std::string_view inside = dumped.substr(1, dumped.size() - 2);
+    if (inside.find('"') != std::string_view::npos) return std::nullopt;
+    return unescaped(inside);
+}
+
+// A file's block in a dump, with the empty line that ends it; "" for a file without attributes.
+std::string dumpOf(const std::string& file, bool isHex) {
+    std::string lines;
+    for (const std::string& name : namesOn(file))
+        lines += escaped(name, "=") + "=" + dumpedValue(valueOf(file, name), isHex) + "\n";
+    if (lines.empty()) return lines;
+    return std::string(fileMark) + escaped(file, "") + "\n" + lines + "\n";
 }
 
 void say(const std::string& text) {
@@ -185,15 +270,19 @@
             return;
         }
         case Task::write:
-            // Flags 0: creates the attribute or replaces its value.
-            if (::setxattr(file.c_str(), order.name.c_str(), order.value.data(), order.value.size(), 0) != 0)
-                throw refused(file, order.name, errno);
+            put(file, order.name, order.value);
             return;
         case Task::remove:
             remove(order.name);
             return;
         case Task::clear:
             for (const std::string& name : namesOn(file)) remove(name);
+            return;
+        case Task::dump:
+            say(dumpOf(file, order.isHex));
+            return;
+        case Task::restore:
+            // Never comes here: its files stand in the dump, see restore.
             return;
     }
 }
@@ -216,6 +305,68 @@
     return all;
 }
 
+// One attribute line of a dump, with the file of its block.
+struct Entry {
+    std::string file;
+    std::string name;  // in the system's words
+    std::string value;
+};
+
+// Reads a whole dump; a line that can't be understood is a ToolFailure that tells its number.
+std::vector<Entry> entriesOf(std::string_view dump) {
+    std::vector<Entry> entries;
+    std::optional<std::string> file;  // none between the blocks
+    std::size_t number = 0;
+    const auto broken = [&](std::string_view what) {
+        return ToolFailure{fmt::format("line {} of the dump {}", number, what)};
+    };
+    for (const std::string& line : split(dump, "\n")) {
+        ++number;
+        if (line.empty()) {
+            file.reset();
+            continue;
+        }
+        const std::string_view whole = line;
+        if (whole.starts_with(fileMark)) {
+            file = unescaped(whole.substr(fileMark.size()));
+            if (!file || file->empty()) throw broken("names no file");
+            continue;
+        }
+        if (!file) throw broken("belongs to no file");
+        // An "=" in the name itself is escaped, so the first one ends it.
+        const std::size_t sign = whole.find('=');
+        if (sign == std::string_view::npos) throw broken("has no '='");
+        const auto name = unescaped(whole.substr(0, sign));
+        if (!name || !name->starts_with(nameSpace)) throw broken("has no name that begins with 'user.'");
+        const auto value = valueOfDumped(whole.substr(sign + 1));
+        if (!value) throw broken("has a value that is neither quoted text nor 0x and digits");
+        entries.push_back({*file, *name, *value});
+    }
+    return entries;
+}
+
+std::string standardInput() {
+    std::string input;
+    char block[65536];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) input.append(block, got);
+    if (std::ferror(stdin)) throw ToolFailure{"standard input can't be read"};
+    return input;
+}
+
+// Sets what the dump on standard input holds. All of it is read first, so a broken dump changes nothing.
+int restore() {
+    int status = 0;
+    for (const Entry& entry : entriesOf(standardInput())) {
+        try {
+            put(entry.file, entry.name, entry.value);
+        } catch (const ToolFailure& failure) {
+            complain("xattr", failure.sentence);
+            status = failure.status;
+        }
+    }
+    return status;
+}
+
 int attributes(const std::vector<std::string>& words) {
     const CommandLine line = readCommandLine(words, attributeOptions, Operands::endOptions);
     // Help comes before any check.
@@ -234,7 +385,12 @@
         wordsBefore = row.words;
         ++tasks;
     }
-    if (tasks > 1) throw ToolFailure{"only one of -p, -w, -d and -c", statusWrongUsage};
+    if (tasks > 1) throw ToolFailure{"only one of -p, -w, -d, -c, --dump and --restore", statusWrongUsage};
+    if (order.task == Task::restore) {
+        if (!line.operands.empty())
+            throw ToolFailure{"--restore takes no files, the dump names them", statusWrongUsage};
+        return restore();
+    }
     // At least one file must follow the task's words.
     if (line.operands.size() <= wordsBefore)
         throw ToolFailure{"something is missing in that command (see xattr --help)", statusWrongUsage};
